The platform list that the simulated account server returns can only be cut short, through the `platform_count` scenario. There is no way to show the client a list in which the service has dropped one particular platform, renamed one, or introduced one the client does not know, short of changing the fixture. Please add two scenarios: `platform_removed`, with a `key`, and `platform_added`, with a `key` and a `name`, where adding a key that is already listed renames it. Both should combine with `platform_count`, whose results must stay the same, and the reply must remain valid JSON.

The platform list starts as the text of `account_server/platforms.json`, and `platform_list` allows exactly one variation on it. When `platform_count` is on, `first_platforms` keeps the leading `count` members, with 5 as the default, and drops everything after them. Otherwise the page goes out as it stands.

That covers a short list and little else. A real service changes its list in other ways: a platform in the middle disappears, its display name changes, or a new key turns up that the client has never stored. With the present code, removing the second of three platforms is impossible without also losing the third. Fixtures are read at every request, so someone could change the file during a run, but then the change applies to every user of that fixture folder and has to be undone by hand. A scenario is the mechanism this program already has for such switches.

I want two scenarios rather than extra parameters on `platform_count`. That one always applies a count, falling back to 5, so a request meant only to remove a platform would also shorten the list unless the count were given as well. Separate names keep each switch independent, and `ctx.scenario` already returns the parameters for any name I ask about. The set stores scenarios by plain string, so I expect the control route to accept new names without changes, but that still has to be checked.

Renaming does not need a third scenario. If `platform_added` is given a key that is already in the list, appending it would produce an object with a duplicate key, which parsers handle differently. Replacing the member in place avoids the duplicate and is exactly what a rename looks like to the client. The platform also keeps its position.

The existing scan in `first_platforms` already knows the one delicate thing about this text: a comma inside a string literal does not separate members, and a backslash inside a literal skips the next character. Finding a member by key needs the same knowledge. I would rather not have two copies of that loop, so I turn it into `next_comma`, which returns the next separating comma from a given position, or `npos`. Its starting position must be outside a literal, and the callers satisfy that by starting at the beginning of the list or just after a separator.

`first_platforms` then becomes a short walk over those commas, and its results have to stay identical. Take the list {"a":"x","b":"y","c":"z"}. With count 2, the present loop stops at the second comma and returns {"a":"x","b":"y"}; the new walk finds the comma at index 8, then the one at index 16, and cuts at the same place. With count 3 or more there is no further comma, so the list comes back whole, including any whitespace after the closing brace. Count 0 gives {} today and needs its own early return in the new form.

I considered splitting the object into a vector of members and joining it again. That reads well, but the joined text loses whatever surrounds the braces unless it is carried along, and an unmodified list could then differ from the fixture by a trailing newline. Working with positions in the original text leaves every member that a scenario does not name exactly as the fixture writes it. It also needs no JSON parser, which would be a lot of machinery for a flat object of strings.

`find_platform` returns the span of a member, from just after the opening brace or comma to the comma or closing brace that ends it. It compares only the first string in each span, quotes included, with `json_quote(key)`. Including the quotes matters: asking for a must not match ab. Looking only at the first string matters too, because in {"a":"b","b":"y"} the text "b" appears first as a value, and that member must not be mistaken for the platform with key b.

The comparison works on the key as `json_quote` writes it. If the fixture wrote a key with unicode escapes, a plain-text parameter would not match it. Platform keys are probably plain ASCII identifiers, for which the two forms agree, so I accept this rather than write an unescaper. A key that matches nothing leaves the list unchanged on removal, which is also what happens when `platform_removed` is set without a key, because the fallback is the empty string.

Removal has to take exactly one comma with the member. Removing b from the three-member example cuts the span from index 9 up to 16 plus the comma after it, which gives {"a":"x","c":"z"}. Removing c is different, because a closing brace follows it, so the comma before it has to go instead, which gives {"a":"x","b":"y"}. If the removed platform is the only one, there is no comma on either side and the result is an empty object. Today none of these three requests has any effect on the reply, since nothing reads `platform_removed`.

Adding places the new member just before the last closing brace. With key d and name w, the example becomes {"a":"x","b":"y","c":"z","d":"w"}, while key b and name w give {"a":"x","b":"w","c":"z"}. An empty object must not gain a leading comma, so the code checks whether the list contains any quote at all. Both the key and the name go through `json_quote`, so a quote or backslash in a parameter cannot break the object. If the page has no closing brace, for instance because the fixture is missing and its text is empty, the list is returned as it is.

Like the existing scenario, `platform_added` should do something useful when switched on without parameters. I give it the key `new_platform` and the name 新平台, which is enough to see how the client treats an unknown entry. `platform_removed` gets no such default, because silently picking a platform to drop would make a test harder to read than naming the one it means.

The order of the three scenarios needs a decision, since they can be on together. I apply the count first, to the fixture's own list, then the removal, then the addition. Shortening last would cut off the added platform whenever the count was no larger than the number of members in front of it, and the tester would wonder why the switch did nothing. The consequence is that count 2 with b removed leaves one platform rather than two, so a comment in `platform_list` should state the order. It also means that removing and adding the same key moves that platform to the end with its new name.

Tests should first pin what must not move: counts of 0, 1, 2 and more than the number of members, and the plain list with no scenario. For the new behaviour they should remove a first, middle, last and sole member, ask for an unknown key, add a new key, rename an existing one, and add to a list shortened to count 0. One case should use a name containing both a comma and an escaped quote, since that is where a careless scan goes wrong. Each reply is best parsed as JSON and compared by keys, values and order. The comment at the top also has to mention the scenarios, because their names and parameters are what a tester needs to know.

@@ -1,5 +1,10 @@
 // The service's account server: sign-in, registration page, news panes,
 // the site's QR code and the list of publishing platforms.
+//
+// Scenarios that change the platform list, applied in this order:
+//   platform_count    count      only the first `count` platforms
+//   platform_removed  key        the list without that platform
+//   platform_added    key, name  one more platform, or a new name for a listed one
 
 #include "simulator/json_text.h"
 #include "simulator/qr_png.h"
@@ -8,7 +13,9 @@
 
 #include <httplib.h>
 
+#include <optional>
 #include <random>
+#include <string>
 
 namespace sim {
 namespace {
@@ -113,15 +120,13 @@
     res.set_content(png, "image/png");
 }
 
-// The first `count` members of the platform list (a flat object of strings).
-std::string first_platforms(const std::string& list, std::size_t count)
+// The first comma at or after `from` that separates two members of the platform list (a flat
+// object of strings), or npos. Commas inside string literals do not count, and a backslash there
+// skips the next character. `from` must lie outside a literal.
+std::size_t next_comma(const std::string& list, std::size_t from)
 {
     bool in_string = false;
-    std::size_t members = 0;
-    // Counts commas outside string literals, where a backslash skips the next character: with
-    // count 2, {"a":"x","b":"y","c":"z"} becomes {"a":"x","b":"y"}, and a list with no more than
-    // count members comes back whole.
-    for (std::size_t i = 0; i < list.size(); ++i) {
+    for (std::size_t i = from; i < list.size(); ++i) {
         const char c = list[i];
         if (in_string) {
             if (c == '\\')
@@ -130,18 +135,89 @@
                 in_string = false;
         } else if (c == '"') {
             in_string = true;
-        } else if (c == ',' && ++members == count) {
-            return list.substr(0, i) + "}";
+        } else if (c == ',') {
+            return i;
         }
     }
-    return count == 0 ? "{}" : list;
+    return std::string::npos;
+}
+
+// The first `count` members of the platform list: with count 2, {"a":"x","b":"y","c":"z"} becomes
+// {"a":"x","b":"y"}, and a list with no more than count members comes back whole.
+std::string first_platforms(const std::string& list, std::size_t count)
+{
+    if (count == 0)
+        return "{}";
+    std::size_t comma = next_comma(list, 0);
+    for (std::size_t members = 1; members < count && comma != std::string::npos; ++members)
+        comma = next_comma(list, comma + 1);
+    return comma == std::string::npos ? list : list.substr(0, comma) + "}";
+}
+
+// Where a member stands in the list: `begin` follows the "{" or "," in front of it, and `end` is
+// the position of the "," or "}" behind it.
+struct MemberSpan {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The member whose key is written as json_quote(key), or nothing.
+std::optional<MemberSpan> find_platform(const std::string& list, const std::string& key)
+{
+    const std::string quoted = json_quote(key);
+    const auto close = list.rfind('}');
+    if (close == std::string::npos)
+        return std::nullopt;
+    std::size_t separator = list.find('{');
+    while (separator != std::string::npos) {
+        const std::size_t begin = separator + 1;
+        separator = next_comma(list, begin);
+        const std::size_t end = separator == std::string::npos ? close : separator;
+        // The first string of a member is its key; the value is never compared.
+        const auto key_at = list.find('"', begin);
+        if (key_at < end && list.compare(key_at, quoted.size(), quoted) == 0)
+            return MemberSpan{begin, end};
+    }
+    return std::nullopt;
+}
+
+// The list without the platform `key`; unchanged when it has no such platform.
+std::string without_platform(const std::string& list, const std::string& key)
+{
+    const auto span = find_platform(list, key);
+    if (!span)
+        return list;
+    // One comma goes with the member: the one behind it or, for the last member, the one in front.
+    if (list[span->end] == ',')
+        return list.substr(0, span->begin) + list.substr(span->end + 1);
+    const std::size_t cut = list[span->begin - 1] == ',' ? span->begin - 1 : span->begin;
+    return list.substr(0, cut) + list.substr(span->end);
+}
+
+// The list with the platform `key` called `name`: renamed in place when listed, else appended.
+std::string with_platform(const std::string& list, const std::string& key, const std::string& name)
+{
+    const std::string member = json_quote(key) + ":" + json_quote(name);
+    if (const auto span = find_platform(list, key))
+        return list.substr(0, span->begin) + member + list.substr(span->end);
+    const auto close = list.rfind('}');
+    if (close == std::string::npos)
+        return list;
+    const bool no_members = list.find('"') == std::string::npos;
+    return list.substr(0, close) + (no_members ? "" : ",") + member + list.substr(close);
 }
 
 std::string platform_list(RoleContext& ctx)
 {
-    const std::string list = ctx.world().page("account_server/platforms.json");
+    std::string list = ctx.world().page("account_server/platforms.json");
+    // The count applies to the fixture's own list, so it never cuts off an added platform.
     if (auto shortened = ctx.scenario("platform_count"))
-        return first_platforms(list, param_size(*shortened, "count", 5));
+        list = first_platforms(list, param_size(*shortened, "count", 5));
+    if (auto removed = ctx.scenario("platform_removed"))
+        list = without_platform(list, param_text(*removed, "key", ""));
+    if (auto added = ctx.scenario("platform_added"))
+        list = with_platform(list, param_text(*added, "key", "new_platform"),
+                             param_text(*added, "name", "新平台"));
     return list;
 }
 
